Starting defaults go to the preference store in one `set_all`, whose contract says it behaves like the same sets made one by one. The round-trip, skipped-row and failed-write tests, however, write through single `set_*` calls. A batch that applied a repeated key in the wrong order or stored a different kind could get past them.

Please have these three tests cover `set_all` too: the same values and kinds in memory and after a reopen, a key given twice in one batch, skipped rows set again by a batch, and batch values that stay readable once the file is gone.

The contract in the store's header says that `set_all` sets every key and value in order, as the `set_*` calls would one by one. The persistent store has its own override, `persist_all`, which writes the whole batch in one transaction, so a batch takes a different route to disk from a single set. The round-trip test never goes down that route. Its `fill` lambda makes only `set_int`, `set_float` and `set_string` calls, and everything `check` confirms afterwards is about those calls.

The most interesting part of `fill` is its ending, where `changes_kind` is set to the int 7 and then to the string "seven". With single sets the order is obvious, because each call returns before the next begins. In a batch the order is a promise that the implementation has to keep, both in the file and in the in-memory copy. If a batch kept the first value for a repeated key, `get_string("changes_kind")` would return "" rather than "seven", because the key would still hold an int. No check in the round-trip test would notice that today.

I add `fill_at_once` next to `fill`. It passes the same values in the same order to a single `set_all`, including `changes_kind` twice. Both lambdas are then judged by the same `check`, so the expected results are stated once and the two ways of writing cannot drift apart in what they are held to. A separate test with its own expectations would need a second copy of that list, and it would say less clearly that the two are meant to be equivalent.

The batch goes through an in-memory store first and then through a store in its own `temp_dir`. The separate directory matters. In the directory that `fill` has already written, every value would already be present, and a `set_all` that wrote nothing to disk would still pass after a reopen. In an empty directory, the reopened store can only show what the batch wrote. I also compare the key, kind and `typeof(value)` of each row with `rows`, which the test has already read from the first file and matched against the expected SQLite types. That catches a batch that binds a float as an integer, for instance, even if the loader somehow tolerated it. The existing check for an empty log stays at the end of the test, so it now covers the batch stores as well.

The skipped-row test makes a related point for single sets: a row that was passed over on load can be set again and then loads normally. Today only `float_as_int` is set again, to 1.5f. I add a batch that sets `int_as_text` to the int 6 and `bool_kind` to the string "on". The second key is the more useful one, because its row on disk has a kind the store does not know, so the batch must replace the kind as well as the value. After the reopen the new checks expect 6 and "on", and four entries in total: the one good row plus the three keys set again.

The failed-write test ends with `coins` at 11 and `theme` at "night", both held only in memory. I follow that with a `set_all` that sets `coins` to 12 and a new key, `level`, to 2. The header says the in-memory copy takes a value even when it cannot be persisted, so the test expects 12 and 2, with `theme` still "night". Using one existing key and one new key shows that the batch both replaces and adds values.

I place that batch after the check that exactly one line has been logged, and I do not count log lines again afterwards. The batch probably fails in the same way as the single sets and so logs nothing new, but how `persist_all` reports a missing file still has to be checked before a test pins it. What the player relies on here is that the values last for the session, and the header states that outright.

The batches are written as nested braces of key, kind and value, which convert to `pref_store::entry` without any helper. Each kind is spelled out beside its value, because `set_all` takes the kind explicitly instead of inferring it from the type. No existing check is loosened.

@@ -134,6 +134,18 @@
         s.set_string(hostile, hostile);
         s.set_int("changes_kind", 7);
         s.set_string("changes_kind", "seven");
+    };
+    // The same values in one set_all; "changes_kind" comes twice, and its last value and kind win.
+    auto fill_at_once = [&](vb::pref_store& s) {
+        s.set_all({
+            {"min", {vb::pref_kind::int_kind, INT32_MIN}},
+            {"max", {vb::pref_kind::int_kind, INT32_MAX}},
+            {"volume", {vb::pref_kind::float_kind, 0.2f}},
+            {"name", {vb::pref_kind::string_kind, utf8}},
+            {hostile, {vb::pref_kind::string_kind, hostile}},
+            {"changes_kind", {vb::pref_kind::int_kind, 7}},
+            {"changes_kind", {vb::pref_kind::string_kind, "seven"}},
+        });
     };
     auto check = [&](const vb::pref_store& s) {
         EXPECT_EQ(s.get_int("min"), INT32_MIN);
@@ -180,6 +192,24 @@
         EXPECT_EQ(row, entry->first + "|" + kind + "|" + sqlite_type.at(kind));
         ++entry;
     }
+
+    // One set_all gives the same store as the sets one by one: in memory, and in a file of its own.
+    auto memory_at_once = vb::pref_store::in_memory();
+    ASSERT_NE(memory_at_once, nullptr);
+    fill_at_once(*memory_at_once);
+    check(*memory_at_once);
+    temp_dir other;
+    ASSERT_FALSE(other.path().empty());
+    {
+        auto store = open_in(other);
+        ASSERT_NE(store, nullptr);
+        fill_at_once(*store);
+        check(*store);
+    }
+    auto other_reopened = open_in(other);
+    ASSERT_NE(other_reopened, nullptr);
+    check(*other_reopened);
+    EXPECT_EQ(raw_sql(other.db(), "SELECT key, kind, typeof(value) FROM prefs ORDER BY key"), rows);
     EXPECT_TRUE(vb::log().lines().empty());
 }
 
@@ -576,10 +606,15 @@
 
     // A skipped key can be set again and then loads normally.
     store->set_float("float_as_int", 1.5f);
+    // So can several in one set_all, even one whose row has a kind we do not know.
+    store->set_all({{"int_as_text", {vb::pref_kind::int_kind, 6}}, {"bool_kind", {vb::pref_kind::string_kind, "on"}}});
     store.reset();
     store = open_in(dir);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->get_float("float_as_int"), 1.5f);
+    EXPECT_EQ(store->get_int("int_as_text"), 6);
+    EXPECT_EQ(store->get_string("bool_kind"), "on");
+    EXPECT_EQ(store->entries().size(), 4u);
 }
 
 TEST_F(PrefStoreTest, FailedWriteIsLoggedOnceAndValueKeptForTheSession) {
@@ -594,6 +629,12 @@
     store->set_string("theme", "night");
     EXPECT_EQ(vb::log().lines().size(), 1u);
     EXPECT_EQ(store->get_int("coins"), 11);
+    EXPECT_EQ(store->get_string("theme"), "night");
+
+    // The values of a set_all that cannot be written are kept for the session too.
+    store->set_all({{"coins", {vb::pref_kind::int_kind, 12}}, {"level", {vb::pref_kind::int_kind, 2}}});
+    EXPECT_EQ(store->get_int("coins"), 12);
+    EXPECT_EQ(store->get_int("level"), 2);
     EXPECT_EQ(store->get_string("theme"), "night");
 }
 
